The tests of the effects runtime pin down a glide to the next setting only for the resonator frequency. For fixed panning, the one check is that no glide runs towards an oscillating setting, so a panning that never glides would pass. We want the tests to cover the glides of the resonance in the fixed, oscillating and wah modes, of the equaliser's bass, treble and gain, and of fixed stereo and fading. They should also cover the matching scans of the settings, and falling glides before their start and after their end. A broken glide is audible, yet nothing fails today.

The panning block in GlidesRunToTheNextSettingOfTheSameValue contains only a negative check. Its comment says that a fixed panning glides to the next fixed one and not to an oscillating one, but the only expectation is that stereo.duree is 0 when the next setting oscillates. An implementation that ignored stereoSmooth completely would satisfy it. The sentence in the comment therefore has one tested half and one untested half.

The same weakness applies to the other gliding values. ParamFX has separate switches for the resonance of the fixed, oscillating and wah resonators, one for bass and treble together, and one for the equaliser gain. EtatFX holds a GlisseFX for resonance, grave, aigu and gainEqualiseur. Each of these pairings is a place where the wrong switch or the wrong parameter could be read, and the frequency glide shares none of them. I want one case per pairing.

The expectation I rely on is the one the header states: a glide switch makes its value glide to the one that the next effect object sets. So for two settings of the same value, the first glide must start at the first object, last until the second one, and have a delta equal to the second value minus the first. I put this into a fixture helper, VerifieGlisse, which takes a pointer to the GlisseFX member so that it serves the resonance, equaliser and panning cases alike.

The helper compares the state with itself at two times and does not hard-code converted numbers. The resonance and the panning go through conversions that the valeur tests cover separately, and repeating those numbers here would only tie the glide tests to them. The risk of such a relative check is that it becomes empty: if both settings produced the same value, a delta of 0 would pass. The helper therefore first requires the two values to differ.

There is one trap in the fixture. Etat returns a reference to the channel's own state and rewinds the channel on each call, so two references taken from the same channel would end up showing the same state. The helper copies each GlisseFX before the next call. I say so in a comment there, because removing the copy would look harmless.

For the resonator and the equaliser I use a table whose rows name the activity field, the mode, the parameter, the switch and the state field through member pointers. All six parameters are uint16_t and all their switches are uint8_t, so a single loop can set them. Writing a lambda per row would also work, but it would be much longer and would hide the pairing that matters. Each row runs with the switch on and then off, and the second run must give a duree of 0. That stops an implementation that always glides from passing.

Take the bass row as an example. It sets 20 at time 0 and 80 at R. With the switch on, the new check requires a debut of 0, a duree of R and a delta equal to the difference between the two stored values, which is 60 if the state keeps the percentage as it is. With the switch off, it requires a duree of 0. For the panning, the present lines put a stereoFixe of -50 at 0 and an oscillating setting at R, and they expect a duree of 0. The new lines put fixed settings of -50 at 0 and 50 at 2 * R, and they expect a duree of 2 * R for both stereo and fading. The panning fields are signed and their switch is a uint16_t, so they do not fit the table and stay next to the negative case that they complete.

The duration of a glide depends on finding the next setting, so I also pin the scans directly. In the existing frequency score, the object at R / 2 sets a fixed resonator, so the resonance scan from time 1 must return R / 2 just as the frequency scan does. The objects there set only the resonator or the distortion, so the bass, treble, gain, multi-band and panning scans must return -1. I check only the returned time, because the layout of the output array for those functions is something I would still have to confirm.

The glisses table has one falling glide, sampled at its midpoint. I add the two ends: a glide from 100 by -50, starting at 1000 over 100 ticks, must give 100 at time 900 and 50 at time 5000. A clamp written with a minimum or maximum on the value, and not on the time, could pass the rising rows and fail these.

The production code needs no change, since these tests describe behaviour that the declarations already promise. The existing expectations all stay as they are. I leave the halfway value of the new glides out, because the frequency glide and the glisses table already cover the interpolation itself.

@@ -50,6 +50,17 @@
     RembobineCommandesFX(&Canal(k));
     AppliqueCommandesFX(&Canal(k), time);
     return Canal(k).etat;
+  }
+  // A value set at debut and again, differently, at fin: with its switch it
+  // glides from the first to the second, without it there is no glide.
+  void VerifieGlisse(int k, GlisseFX EtatFX::*champ, int32_t debut, int32_t fin, bool glisse) {
+    const GlisseFX g = Etat(k, debut).*champ;  // copied: the next call rewinds the channel
+    const GlisseFX suivant = Etat(k, fin).*champ;
+    EXPECT_NE(g.valeur, suivant.valeur);
+    EXPECT_EQ(g.duree, glisse ? fin - debut : 0);
+    if (!glisse) return;
+    EXPECT_EQ(g.debut, debut);
+    EXPECT_EQ(g.delta, suivant.valeur - g.valeur);
   }
   // Times of the commands that write a field.
   std::vector<uint32_t> Temps(int k, size_t field) {
@@ -201,6 +212,7 @@
       {{100, 50, 1000, 100}, 900, 100},  {{100, 50, 1000, 100}, 1000, 100}, {{100, 50, 1000, 100}, 1050, 125},
       {{100, 50, 1000, 100}, 1100, 150}, {{100, 50, 1000, 100}, 5000, 150}, {{100, -50, 0, 10}, 5, 75},
       {{100, 50, 1000, 0}, 5000, 100},
+      {{100, -50, 1000, 100}, 900, 100}, {{100, -50, 1000, 100}, 5000, 50},
   };
   for (const Glisse& g : glisses) EXPECT_EQ(ValeurGlisseFX(g.g, g.t), g.v) << g.t;
 }
@@ -363,6 +375,43 @@
   EXPECT_EQ(apres.reverb, -1);
 }
 
+TEST_F(CommandesFXTest, ResonanceAndEqualiserGlideWithTheirSwitches) {
+  struct Cas {
+    const char* nom;
+    int32_t ParamFX::*activite;
+    int32_t mode;
+    uint16_t ParamFX::*valeur;
+    uint8_t ParamFX::*glisse;
+    GlisseFX EtatFX::*champ;
+  };
+  const Cas cas[] = {
+      {"fixed resonance", &ParamFX::activiteResonateur, 2, &ParamFX::resonanceFixe, &ParamFX::glisseResonanceFixe,
+       &EtatFX::resonance},
+      {"oscillating resonance", &ParamFX::activiteResonateur, 3, &ParamFX::resonanceLfo, &ParamFX::glisseResonanceLfo,
+       &EtatFX::resonance},
+      {"wah resonance", &ParamFX::activiteResonateur, 4, &ParamFX::resonanceWah, &ParamFX::glisseResonanceWah,
+       &EtatFX::resonance},
+      {"bass", &ParamFX::activiteEqualizer, 2, &ParamFX::grave, &ParamFX::graveAiguSmooth, &EtatFX::grave},
+      {"treble", &ParamFX::activiteEqualizer, 2, &ParamFX::aigu, &ParamFX::graveAiguSmooth, &EtatFX::aigu},
+      {"equaliser gain", &ParamFX::activiteEqualizer, 2, &ParamFX::gainEqualizer, &ParamFX::gainSmooth,
+       &EtatFX::gainEqualiseur},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    for (bool glisse : {true, false}) {
+      DisposeFXs(Staff(0));
+      for (int i = 0; i < 2; i++) {
+        ParamFX& p = Objet(0, i * R);
+        p.*c.activite = c.mode;
+        p.*c.valeur = uint16_t(20 + 60 * i);
+        p.*c.glisse = glisse;
+      }
+      ASSERT_TRUE(InitFX(score, &params));
+      VerifieGlisse(1, c.champ, 0, R, glisse);
+    }
+  }
+}
+
 TEST_F(CommandesFXTest, GlidesRunToTheNextSettingOfTheSameValue) {
   // A glide at 0 to a setting later in the same bar, a glide from there to
   // the resonator switched off two bars on, a last glide with nothing after it.
@@ -406,6 +455,11 @@
   EXPECT_EQ(BalayeTableauFX(score, 0, 3 * R + 1, FXProcAnalyseFrequence, v), -1);
   EXPECT_EQ(BalayeTableauFX(score, 1, 0, FXProcAnalyseFrequence, v), -1);  // a staff without objects
   EXPECT_EQ(BalayeTableauFX(score, 9, 0, FXProcAnalyseFrequence, v), -1);  // no such staff
+  // The resonance is set with the frequency; no object here sets the others.
+  EXPECT_EQ(BalayeTableauFX(score, 0, 1, FXProcAnalyseResonnance, v), R / 2);
+  for (FXProcAnalyse analyse : {FXProcAnalyseGrave, FXProcAnalyseAigu, FXProcAnalyseGain, FXProcAnalyseMultiBandEQ,
+                                FXProcAnalysePanning})
+    EXPECT_EQ(BalayeTableauFX(score, 0, 0, analyse, v), -1);
 
   // A fixed panning glides to the next fixed one, not to an oscillating one.
   DisposeFXs(Staff(0));
@@ -418,6 +472,19 @@
   Objet(0, 2 * R).activitePanning = 2;
   ASSERT_TRUE(InitFX(score, &params));
   EXPECT_EQ(Etat(1, 0).stereo.duree, 0);
+
+  // With no oscillating one between them, stereo and fading both glide.
+  DisposeFXs(Staff(0));
+  for (int i = 0; i < 2; i++) {
+    ParamFX& p = Objet(0, i * 2 * R);
+    p.activitePanning = 2;
+    p.stereoFixe = int16_t(i * 100 - 50);
+    p.fadingFixe = int16_t(i * 100 - 100);
+    p.stereoSmooth = 1;
+  }
+  ASSERT_TRUE(InitFX(score, &params));
+  VerifieGlisse(1, &EtatFX::stereo, 0, 2 * R, true);
+  VerifieGlisse(1, &EtatFX::fading, 0, 2 * R, true);
 }
 
 TEST_F(CommandesFXTest, SettingsFollowThePlayedBars) {
